The two window drag tests each build the same fixture by hand: a window with a draggable handle, a stand-in for the window system that records being asked, the wait for exposure and the starting position. They also record the request differently, so the test in which the window system refuses the move checks only how often it was asked, not for which window. Let both tests share one setup, so that each body shows just its gesture and expectations, and have the refusal test check the window as well. All present checks must stay.

Both test functions open with the same sequence. They create a `Face`, declare something named `asked`, construct a `WindowDrag` with a lambda, add the handle, show the window, wait for exposure and store `place`. What really differs is the value the lambda returns: true in `systemMoveOnlyForAFaceDrag` and false in `followsThePointerWithoutASystemMove`. That one value is the whole point of having two tests, yet it sits in the middle of roughly ten lines of setup.

The copies have also drifted apart. The first test keeps a `QList<QWindow *>` and can therefore compare the requested window with `face.window.windowHandle()`. The second keeps a plain `int`, ignores the lambda's argument and can say only that one request was made. If the wrong window were passed in the refusal case, the second test would not notice. A shared record removes that gap at no extra cost.

`Face` is the natural home for the setup, because it already owns the window, the handle and the key, and it already sizes and places them in its constructor. I give the constructor a `systemMoves` parameter, which is the answer the stand-in returns, and let it construct the `WindowDrag` and add the handle. The `asked` list becomes a member, so both tests read the same kind of record. A plain bool is enough, since `WindowDrag::SystemMove` itself returns a bool with that meaning, and a short comment beside each construction says which case it is.

I consider a free function that takes a `Face` and a lambda, but it would leave the recording in the tests, and the recording is half of the duplication. Merging both tests into one data table is the other option. I reject it because the two outcomes differ: in one the window must stay where it is, and in the other it must follow the pointer. A single body would need branches for that and would read worse than two short functions.

Showing the window stays separate from construction, because the wait for exposure can fail and a constructor cannot report that to `QVERIFY`. `Face::show()` returns false when `qWaitForWindowExposed` does, and otherwise stores `place` and returns true. Each test then begins with `QVERIFY(face.show())`, so a window that is never exposed still stops the test before any mouse event is sent. The text of such a failure names `face.show()` instead of the Qt call, which is still clear enough.

The position has to be read after the exposure wait, as it is now. The constructor asks for (219, 179), but a window manager may put the window elsewhere, so comparing with that constant would be fragile. Keeping `place` as the position read after exposure preserves the present behaviour. The checks are really about displacement, so `Face::moved()` returns `window.pos() - place`, and the tests compare that with the expected offset.

The `drag` helper has a smaller repetition of its own. It takes a global point, so callers must map a local point through the same widget they pass as the first argument, as in `drag(on, on->mapToGlobal(QPoint(10, 10)), by, button)`. Naming the widget twice invites a mismatch. If `drag` takes the point in the widget's own coordinates and maps it once at the start, the widget is named once, and the first test no longer needs its `on` variable.

That mapping must happen before the press and must not be repeated. In the refusal case the window moves during the gesture, so mapping the local point again for a later step would add the window's own displacement to the pointer's path. I therefore keep `from` as a constant inside `drag`, computed before the first event. The four moves and the release then go to the same global points as before.

The second test still needs a global point for the stray move after the release. Today it uses `from + QPoint(200, 200)`, and `from` would no longer exist in the test. I let `drag` return the global position of the release, which equals `from + by`. With `by` equal to (75, 42), the same stray point is `released + QPoint(125, 158)`, because 75 + 125 and 42 + 158 are both 200. The other callers can ignore the returned value.

Take the row "face dragged", with an offset of (120, 70) and the left button. At present the local list receives one window, its first entry equals the window's handle, and `face.window.pos()` equals `place`. With the shared setup, `face.asked` receives that same single entry and `face.moved()` is (0, 0), which holds exactly when the position equals `place`. The follow-up drag by (50, 0) then brings the list to two entries, as `moves + 1` demands in both forms.

Now take the refusal test, with a press at (30, 30) in the handle and an offset of (75, 42). At present the counter ends at 1 and the position is `place + QPoint(75, 42)`. In the new form `face.asked` has one entry, `face.moved()` is (75, 42), and that entry must also equal `face.window.windowHandle()`. This extra check should hold with the program as it stands. The answer is not known until the request has been made, so the window passed cannot depend on it, and the first test already demands the same window when the answer is true.

Lifetimes deserve a look, because the lambda now captures `this` instead of a local variable. The `WindowDrag` belongs to the window it is given, and that window is a member of the same `Face`, so the lambda does not outlive the object it refers to. `asked` is declared after `window` and is therefore destroyed first, which matches the present order, where the local `asked` goes before `face`. No mouse events are sent during destruction, so the lambda has no reason to run then. A `Face` cannot be copied either, since it holds a `QWidget` by value, so the captured pointer cannot end up referring to another instance.

The data rows stay as they are, including the right button, the key and the press that hardly moves. Every existing expectation keeps an equivalent: the number of requests, the window requested, the unchanged position, the fresh start on the next press, the followed offset and the stillness after release. What the tests should pin down beyond that is the window asked for when the system refuses, and this is the one new check. Nothing outside the tests has to change, because the public interface of `WindowDrag` is used just as it is now.

@@ -12,19 +12,46 @@
 
 namespace {
 
-// A window with a handle (its face) and a key beside it, which is no handle.
+// A window with a handle (its face) and a key beside it, which is no handle. Its WindowDrag asks
+// a stand-in for the window system, which records what it is asked to move.
 struct Face
 {
     QWidget window;
     QWidget *handle = new QWidget(&window);
     QWidget *key = new QWidget(&window);
 
-    Face()
+    QList<QWindow *> asked; // the windows the window system was asked to move
+    QPoint place; // the window's position once shown
+
+    // `systemMoves`: what the window system answers when asked to move the window.
+    explicit Face(bool systemMoves)
     {
         window.resize(372, 88);
         handle->setGeometry(0, 0, 300, 60);
         key->setGeometry(0, 64, 30, 20);
         window.move(219, 179);
+
+        auto *windowDrag = new WindowDrag(&window, [this, systemMoves](QWindow *target) {
+            asked << target;
+            return systemMoves;
+        });
+        windowDrag->addHandle(handle);
+    }
+
+    // Shows the window and notes its place; false when it does not get exposed.
+    bool show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        place = window.pos();
+        return true;
+    }
+
+    // How far the window is from the place where it was shown.
+    QPoint moved() const
+    {
+        return window.pos() - place;
     }
 };
 
@@ -35,13 +62,17 @@
     QApplication::sendEvent(to, &event);
 }
 
-// Presses `button` at `from` on `on`, moves it by `by` in four steps and releases it.
-void drag(QWidget *on, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton)
+// Presses `button` at `at` (in the coordinates of `on`), moves it by `by` in four steps and
+// releases it. Returns the global position of the release.
+QPoint drag(QWidget *on, QPoint at, QPoint by, Qt::MouseButton button = Qt::LeftButton)
 {
+    // Mapped once: the window may move along with the pointer.
+    const QPoint from = on->mapToGlobal(at);
     send(on, QEvent::MouseButtonPress, from, button, button);
     for (int step = 1; step <= 4; ++step)
         send(on, QEvent::MouseMove, from + by * step / 4, Qt::NoButton, button);
     send(on, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+    return from + by;
 }
 
 } // namespace
@@ -79,51 +110,35 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, moves);
 
-    Face face;
-    QList<QWindow *> asked;
-    auto *windowDrag = new WindowDrag(&face.window, [&asked](QWindow *window) {
-        asked << window;
-        return true;
-    });
-    windowDrag->addHandle(face.handle);
-    face.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&face.window));
-    const QPoint place = face.window.pos();
+    Face face(true); // the window system takes the move
+    QVERIFY(face.show());
 
-    QWidget *on = onKey ? face.key : face.handle;
-    drag(on, on->mapToGlobal(QPoint(10, 10)), by, button);
-    QCOMPARE(asked.size(), moves);
+    drag(onKey ? face.key : face.handle, QPoint(10, 10), by, button);
+    QCOMPARE(face.asked.size(), moves);
     if (moves > 0)
-        QCOMPARE(asked.constFirst(), face.window.windowHandle());
+        QCOMPARE(face.asked.constFirst(), face.window.windowHandle());
     // The window system moves it: the program itself does not.
-    QCOMPARE(face.window.pos(), place);
+    QCOMPARE(face.moved(), QPoint(0, 0));
 
     // The next press starts afresh.
-    drag(face.handle, face.handle->mapToGlobal(QPoint(20, 20)), QPoint(50, 0));
-    QCOMPARE(asked.size(), moves + 1);
+    drag(face.handle, QPoint(20, 20), QPoint(50, 0));
+    QCOMPARE(face.asked.size(), moves + 1);
 }
 
 void TestWindowDrag::followsThePointerWithoutASystemMove()
 {
-    Face face;
-    int asked = 0;
-    auto *windowDrag = new WindowDrag(&face.window, [&asked](QWindow *) {
-        ++asked;
-        return false;
-    });
-    windowDrag->addHandle(face.handle);
-    face.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&face.window));
-    const QPoint place = face.window.pos();
+    Face face(false); // the window system refuses the move
+    QVERIFY(face.show());
 
-    const QPoint from = face.handle->mapToGlobal(QPoint(30, 30));
-    drag(face.handle, from, QPoint(75, 42));
-    QCOMPARE(asked, 1); // asked once, then followed by hand
-    QCOMPARE(face.window.pos(), place + QPoint(75, 42));
+    const QPoint by(75, 42);
+    const QPoint released = drag(face.handle, QPoint(30, 30), by);
+    QCOMPARE(face.asked.size(), 1); // asked once, then followed by hand
+    QCOMPARE(face.asked.constFirst(), face.window.windowHandle());
+    QCOMPARE(face.moved(), by);
 
     // Once released, moving the pointer moves nothing.
-    send(face.handle, QEvent::MouseMove, from + QPoint(200, 200), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(face.window.pos(), place + QPoint(75, 42));
+    send(face.handle, QEvent::MouseMove, released + QPoint(125, 158), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(face.moved(), by);
 }
 
 QTEST_MAIN(TestWindowDrag)
